`ViewerScene::Build` and `BuildVolume` can be called on a scene that has already begun. There, each component runs its creation and enable steps as soon as it is added, before the code has set the loader's `loadOnStartup`, the cameras' projection and target, or the renderers' volume. Those steps should run after all parts are configured, as in a scene that has not begun. If a build throws partway, the objects made so far also stay in the scene although the caller gets no handles to them; a failed build should leave none of its objects alive. Successful builds should return the same handles as today.

`Build` works in two kinds of scene, and the two differ in a way that its code does not take into account. In a scene that has not begun, adding a component runs nothing, so every setting is in place long before the first step. In a scene that has begun, `AddComponent` on an active object runs the new component's creation and enable steps before it returns. Every statement that configures the component afterwards therefore comes too late for those steps.

The loader is the plainest case. `BuildVolume` writes `object->AddComponent<VolumeFileLoader>()->loadOnStartup = false`, so in a running scene the assignment happens after the loader's creation and enable steps. They see whatever value `loadOnStartup` has by default, and the explicit false arrives only in time for the start step. Whether the loader reads the flag that early still has to be checked, but the assembly code should not depend on the answer.

The slice cameras have the same problem. With `sliceViews` holding only `Sagittal` and a target of 512 x 512, a begun scene today enables the camera while `orthographic()` is false and `targetTexture()` is null, which are the defaults of `Camera`. Only afterwards does the loop set true and the 512 x 512 target. The `VolumeIntersectionRenderer` is likewise created and enabled before `SetScanView` gives it the view. With the new code, the same call enables the camera once it is already orthographic and already has its target, and the renderer has its view by then.

The engine already has a tool for this. `Scene::BuildScope` holds back the creation and enable steps of added components until the outermost scope ends, and prefab instantiation is built that way. Holding one for the whole of `Build` gives a running scene the same order that an unbegun scene has always had: configure everything first, then run the steps. The setters are already called before any step in an unbegun scene, so I am not asking the components to support an order they do not meet today.

The alternative is to reorder the statements so that each component is configured before it is added. `AddComponent` constructs the component itself, so the settings would have to become constructor arguments of the cameras, the renderers and the loader, and those classes live elsewhere. Another option is to create each object inactive and activate it at the end. That would defer the steps too, but object by object, and it would need an activation call for every object. The scope covers all of them at once.

The scope alone makes a different weakness worse. If something throws partway, for instance an allocation inside `AddComponent` or in `TargetFor`, unwinding ends the scope, and the scope's end lets the steps of the waiting components run. A half-configured camera would then come alive in a scene whose caller only received an exception. Even today such a failure leaves the volume object and everything made after it in the scene, and the returned `ViewerScene` that would have held the handles never reaches the caller.

So I tie the two concerns together in one small class in the anonymous namespace, `PendingBuild`. It owns the `BuildScope` and remembers the root objects made so far. Its destructor destroys those roots unless `Keep` has been called. The scope is the first member, so it is destroyed after the destructor's body has run. On the failure path the roots are therefore already marked as destroyed when the scope ends, and a destroyed component gets no creation step. Two separate locals could achieve this as well, but a later reordering of their declarations would silently break it.

Only roots need to be remembered. Destroying an object also destroys its children, and the slice cameras are created under `parts.sliceRig`, so tracking the rig covers them however many views are listed. `Build` makes at most three roots: the volume, the optional volume view and the rig. I reserve room for three in the constructor, so that storing a handle does not allocate at the moment between creating an object and recording it. If the reservation itself fails, no object exists yet.

`BuildVolume` also needs its own `PendingBuild`, because it can be called by itself and has the same ordering problem with the loader. When `Build` calls it, the two scopes nest, and the engine waits for the outermost one, so the volume's steps are still held until `Build` is finished. Once `BuildVolume` calls `Keep`, its object is no longer its responsibility, so `Build` tracks `parts.volumeObject` itself. A failure later in `Build`, say in the volume view, then takes the volume away too.

On success, `Keep` clears the list just before the return, and the steps run as the local `PendingBuild` goes out of scope. The caller therefore still receives components whose creation and enable steps have run, unless the caller holds a `BuildScope` of its own, in which case they wait for that one, as they do now. The handles, the object names and the order in which objects and components are made remain the same. In a scene that has not begun, a successful build should look no different, since no steps would have run there anyway.

`Destroy` marks an object at once, so its handles test false immediately, while its memory goes in the next Destruction phase. That is good enough for a failed build: searches such as `FindObjectOfType` skip destroyed objects straight away. One limit remains. If `Destroy` itself ran out of memory while an exception is unwinding, the destructor would terminate the program. I accept that, because swallowing the second failure would leave the scene in a state nobody can describe.

Tests should cover both kinds of scene. One builds into an unbegun scene, begins it, and checks the handles. Another begins first, calls `Build` with `withVolumeView` and one `Sagittal` view, and checks without running a frame that `Camera::AllCameras` lists both cameras, with the slice camera orthographic and both targets set. That shows the steps have run by the time `Build` returns. Proving the order inside `Build` is harder, since a test cannot slip a component of its own into the assembly. A step in one of the components with a visible effect of its settings would be the thing to observe.

For the failure path, a test can replace the global allocation function so that it fails once at a chosen allocation inside `Build`. After the exception arrives, `FindObjectOfType<VolumeComponent>()` and `FindObjectOfType<Camera>()` should both be empty, and a following `RunFrame` should pass quietly. Repeating this with the failure at successive allocations walks through the volume, the view and the slices. Under the present code, a failure after the volume is complete leaves a live `VolumeComponent` for the first search to find.

@@ -5,8 +5,15 @@
  * them together. The handles come back in the returned `ViewerScene`. `FollowScanOrientation`
  * works on those handles later and has to be called whenever the scan's orientation may have
  * changed, since nothing here calls it.
+ *
+ * Building works the same in a scene that has begun as in one that has not: the components' creation
+ * and enable steps wait until all parts are configured. A build that throws destroys the objects it
+ * has made so far, so that none is left in the scene without a handle to it.
  */
 #include "viewer/ViewerScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +36,39 @@
 using Engine::Quaternion;
 using Engine::SceneObject;
 using Engine::Vector3;
+
+// One build in progress. While it lives, the components added to the scene wait for their creation and
+// enable steps. When it ends without `Keep`, which is the case when an exception passes through, it
+// destroys the tracked objects with everything under them.
+class PendingBuild {
+public:
+    explicit PendingBuild(Engine::Scene& scene) : scope_(scene), scene_(scene) {
+        // Room for the volume, the volume view and the slice rig, so that `Track` does not allocate
+        // between the making of an object and its entry in the list.
+        roots_.reserve(3);
+    }
+    ~PendingBuild() {
+        for (auto root = roots_.rbegin(); root != roots_.rend(); ++root)
+            scene_.Destroy(*root);
+    }
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    // Remembers an object without a parent; its children go with it and need no entry of their own.
+    Handle<SceneObject> Track(Handle<SceneObject> root) {
+        roots_.push_back(root);
+        return root;
+    }
+    // The build succeeded: the tracked objects stay.
+    void Keep() { roots_.clear(); }
+
+private:
+    // The first member, so that it ends last: after a failure the objects are already destroyed when the
+    // waiting steps are let go, and no half-configured component runs one.
+    Engine::Scene::BuildScope scope_;
+    Engine::Scene& scene_;
+    std::vector<Handle<SceneObject>> roots_;
+};
 
 struct SlicePose {
     const char* name;
@@ -66,25 +106,30 @@
 
 Handle<VolumeComponent> ViewerScene::BuildVolume(Engine::Scene& scene, const std::string& name,
                                                  const Vector3& position, bool withLoader) {
-    Handle<SceneObject> object = scene.CreateObject(name);
+    PendingBuild build(scene);
+    Handle<SceneObject> object = build.Track(scene.CreateObject(name));
     object->transform().SetPosition(position);
     object->AddComponent<Engine::MeshFilter>(Engine::Mesh::Cube());
     object->AddComponent<Engine::MeshRenderer>();
     Handle<VolumeComponent> volume = object->AddComponent<VolumeComponent>();
+    // The loader's steps are still waiting here, so the first of them already finds the flag off.
     if (withLoader)
         object->AddComponent<VolumeFileLoader>()->loadOnStartup = false;
+    build.Keep();
     return volume;
 }
 
 ViewerScene ViewerScene::Build(Engine::Scene& scene, const Options& options) {
+    PendingBuild build(scene);
     ViewerScene parts;
     parts.volume = BuildVolume(scene, options.volumeName, Vector3::zero, options.withLoader);
-    parts.volumeObject = parts.volume->sceneObject().GetHandle();
+    // `BuildVolume` has let go of its object; from here on a failure has to take it away as well.
+    parts.volumeObject = build.Track(parts.volume->sceneObject().GetHandle());
     if (options.withLoader)
         parts.loader = parts.volumeObject->GetComponent<VolumeFileLoader>();
 
     if (options.withVolumeView) {
-        parts.viewObject = scene.CreateObject("VolumeView");
+        parts.viewObject = build.Track(scene.CreateObject("VolumeView"));
         parts.viewCamera = parts.viewObject->AddComponent<Engine::Camera>();
         parts.viewTarget = TargetFor(options);
         parts.viewCamera->SetTargetTexture(parts.viewTarget);
@@ -93,7 +138,8 @@
     }
 
     // The rig is created even when `sliceViews` is empty; a view listed twice gets two cameras.
-    parts.sliceRig = scene.CreateObject("IntersectionCameras");
+    // Tracking the rig is enough for the slice cameras, which are its children.
+    parts.sliceRig = build.Track(scene.CreateObject("IntersectionCameras"));
     for (ScanView view : options.sliceViews) {
         const SlicePose pose = PoseOf(view);
         Handle<SceneObject> object = scene.CreateObject(pose.name, parts.sliceRig);
@@ -101,6 +147,7 @@
         // back through the rig's centre.
         object->transform().SetLocalPosition(pose.axis * options.sliceDistance);
         object->transform().SetLocalRotation(pose.rotation);
+        // The camera and the renderer are enabled only when `build` ends, with all of these settings.
         Slice slice{view, object->AddComponent<Engine::Camera>(), {}, TargetFor(options)};
         slice.camera->SetOrthographic(true);
         slice.camera->SetTargetTexture(slice.target);
@@ -109,6 +156,9 @@
         slice.renderer->SetScanView(view);
         parts.slices.push_back(std::move(slice));
     }
+    // Everything is configured: the objects stay, and the waiting steps run as `build` goes out of scope
+    // (or when the caller's own build scope ends, if there is one).
+    build.Keep();
     return parts;
 }
 
